The options panel's Skin line always shows "Skin..." whichever skin is chosen, so a user has to open the skin choice to find out which one is set. When a skin is stored in the settings, the line should show its name in the same "label : value" form as the other options. The name should appear without its folder and be kept short enough for the line. It should still end in dots, because a click leads to a choice. With the built-in skin the line should stay as it is today.

The Skin case in `optionText` returns the label "Skin" and the value "..." as two literals, without looking at the `Settings` object it has in hand. The line above it, Multi-Instance, reads its setting and shows ": Enabled" or ": Disabled". So one line tells the user what is set, while the next only says that there is something to click.

The information is already there. `Settings` has a `skin` string, and its declaration says that an empty string means the built-in skin. `optionText` receives the whole `Settings`, so neither its signature nor any caller has to change. The comment above `optionText` says that the last five lines have no setting, and for Skin that is not accurate, because the setting exists and is only ignored.

The string cannot go to the view as it stands. I only know that it identifies a skin, and it probably holds a path in at least some cases. A path would spend most of the line on folder names. I therefore take the last part after a `/` or a `\`, and ignore separators at the very end so that a folder written as `skins/Blue/` still gives `Blue`. A stored plain name passes through this step unchanged.

I considered `std::filesystem::path` for that step. It would convert the bytes to the platform's native path encoding, which can go wrong for non-ASCII names on Windows, and it would treat a backslash as a separator on one platform only. Searching the bytes for two ASCII characters is simpler, and it is safe in UTF-8, because neither of them can occur inside a longer sequence.

I leave any file extension in place. Removing it looks tidier at first, but a dot in a skin's name need not begin an extension. `Blue 2.0` would become `Blue 2`, which is a different name. Showing the stored last part is at worst slightly longer, and it never tells the user something untrue.

Length matters because the value is drawn from the line's middle to the right, while the label is drawn to the left of that middle. The longest label in the panel is "Master Tempo Quality ", which is 21 characters with its final blank. That is a reasonable measure for what half a line carries. With two characters for ": " and three for "...", 16 remain for the name. This counts characters, not pixels, so a name made of wide letters can still come out somewhat wider than that label.

The cut has to respect multi-byte characters. Cutting after 16 bytes could split a UTF-8 sequence and leave a broken character at the end. I count only bytes that are not continuation bytes, and I cut just before the first byte of the seventeenth character. The view probably decodes these texts as UTF-8, which still has to be checked. For pure ASCII names the encoding makes no difference.

The dots stay after the name, because today "..." is what sets this line apart from a toggle such as Multi-Instance. They also serve a shortened name, which then reads naturally as cut off. The price is that the dots alone do not tell a complete name from a cut one. I accept that, since a second marker would use up room and the user reaches the full choice with one click anyway.

The label needs care too. "Multi-Instance " ends in a blank because its value begins with a colon, whereas "Skin" has no blank because dots follow it directly. With a name, the label therefore becomes "Skin ", and without one it stays "Skin". This is why the helper returns a whole `OptionText` and not just a value, as `enabled` does.

The awkward part is lifetime. `OptionText` holds `std::string_view` members, and until now the values in these places point to literals. A text composed from ": ", the name and the dots needs storage that outlives the call. Turning the members into `std::string` would mean changing the header and the type that callers receive, which is too much for one line. I keep the text in a function-local static `std::string` instead, which is acceptable because these functions are declared for the main thread only.

The consequence is that the Skin value is valid only until the Skin line is asked for again. The Qt view takes the result into a local variable for each line, and probably draws it straight away, so this suits it. I state the limit at `optionText`, and I note at `extraOptionText` that its texts are all literals, so nobody assumes that the same limit applies there.

Take a stored `skins/Blue/`. Today the line reads "Skin" and "...", and afterwards it reads "Skin " and ": Blue...". Take `C:\Skins\Midnight Blue Deluxe`, whose last part has 20 characters. Today it gives the same "Skin" and "...", while the new value is ": Midnight Blue De...", which is exactly 21 characters. With an empty `skin`, both the present and the new code return "Skin" and "...".

Some edges remain. `Midnight Shadow Red` is cut right after the blank that follows `Shadow`, so I trim blanks at the end and get ": Midnight Shadow..." with no gap before the dots. A string made only of separators, or a name that is blank after the cut, leaves nothing to show and falls back to "Skin" and "...". I do not extend this to Sound Config: its stored device ids are no names, and how they relate to the output mode would need checking first.

A test should pin the default first: a fresh `Settings` gives "Skin" and "...". Then it should cover a plain name, a path with each kind of separator, a trailing separator, a name of exactly 16 characters that stays whole, and one of 17 that loses its last character. A name with two-byte characters around the limit shows that no sequence is split. It should also compare `skin` before and after the call, because this line only reads the setting and never writes it back.

@@ -1,7 +1,9 @@
 /*
  * Turns settings into the label and value texts of the options panel's lines, and places the
  * desk's extra option lines inside a skin. optionText and extraOptionText each switch on a line id
- * and read one setting per line through get. The helpers map a stored number to its fixed text.
+ * and read at most one setting per line, the numbers through get. Most helpers map a stored number
+ * to its fixed text. The Skin line is the exception: its value is composed from the stored skin,
+ * reduced to a short name, and lives in a buffer that the next request for that line overwrites.
  * For the mix length and the crossfader, an unknown number is written back as 0 through set before
  * the first text is returned, so optionText needs a writable Settings. extraOptionBox derives each
  * extra line's rectangle from the last skin option line of its column, and extraOptionAt hit-tests
@@ -9,12 +11,51 @@
  */
 #include "desk/display/OptionLines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace spinlorex::display {
 namespace {
 
 // Any nonzero value reads as enabled; only 0 reads as disabled.
 std::string_view enabled(const std::atomic<int32_t>& value) {
     return get(value) != 0 ? ": Enabled" : ": Disabled";
+}
+
+// The most characters of a skin's name that its line shows. With ": " before and "..." after it,
+// the value has at most 21 characters, as many as the longest label, "Master Tempo Quality ",
+// which fills the other half of a line.
+constexpr size_t kSkinNameCharacters = 16;
+
+// What follows the last separator of `path`, of either kind. Separators at the very end do not
+// count: "skins/Blue/" gives "Blue". Empty when there is nothing but separators.
+std::string_view lastPathPart(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The start of `text`, at most `limit` characters long. Only a character's first byte counts, so a
+// UTF-8 sequence is either kept whole or left out whole.
+std::string_view firstCharacters(std::string_view text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// `text` without the blanks at its end. For all blanks the search gives npos, and npos + 1 is 0,
+// so the result is empty.
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Only 0, 16, 40, 64 and 112 have a text. For example, a stored 50 falls to the default, is reset
@@ -64,10 +105,25 @@
     }
 }
 
+// The Skin line names the stored skin: "skins/Blue/" shows as "Skin : Blue...". The dots stay
+// because a click leads to a choice, and they also end a name that was cut. The built-in skin (an
+// empty setting), or a setting that leaves no name, shows "Skin...". The setting is only read.
+OptionText skinOption(const Settings& s) {
+    const std::string_view name =
+        withoutEndBlanks(firstCharacters(lastPathPart(s.skin), kSkinNameCharacters));
+    if (name.empty()) return {"Skin", "..."};
+    // OptionText holds views, so the composed text needs a home that outlives this call. One
+    // buffer is enough: the option lines are read on the main thread only.
+    static std::string value;
+    value.assign(": ").append(name).append("...");
+    return {"Skin ", value};
+}
+
 }  // namespace
 
-// An id outside the listed controls gives an OptionText with both views empty. The last five lines
-// have no setting and always show "...".
+// An id outside the listed controls gives an OptionText with both views empty. The last four lines
+// read no setting and always show "...". The views point to literals, except the value of a named
+// skin: that one is valid until the Skin line is asked for again, so copy it to keep it.
 OptionText optionText(int32_t id, Settings& s) {
     switch (id) {
         case ctl::OptAutoPitch:
@@ -92,7 +148,7 @@
         case ctl::OptMultiInstance:
             return {"Multi-Instance ", enabled(s.multiInstance)};
         case ctl::OptSkin:
-            return {"Skin", "..."};
+            return skinOption(s);
         case ctl::OptPlugins:
             return {"Plugins", "..."};
         case ctl::OptSoundConfig:
@@ -135,7 +191,8 @@
     return -1;
 }
 
-// Takes a const Settings and never writes back; unknown values fall to a fixed text instead.
+// Takes a const Settings and never writes back; unknown values fall to a fixed text instead. Every
+// text here is a literal, so unlike the Skin line's value in optionText the views never expire.
 OptionText extraOptionText(int32_t k, const Settings& s) {
     switch (k) {
         case kMasterTempoQuality:
